The test AHostLockHeldWhileSettingEveryParameterStallsNoThread finds a deadlock only if its threads happen to collide, yet it always lasts three seconds. Let whoever runs it choose its length in seconds through the environment variable KRO_LOCK_SWEEP_SECONDS, so a thread check can give it longer, with three seconds when unset. A run too short for both threads to take turns should fail, not pass.

The lock test runs two loops against each other. An engine thread restores the two states in turn, while the calling thread holds hostLock and sets every parameter. Whether a callback made under the wrong lock is caught depends on how the threads interleave, so a longer run has a better chance of showing it. The length is a constexpr of 3s, though, so a longer run means changing the source. TheGuiAndEngineThreadsRestoreAndSaveAtOnce already solves this for itself: it reads KRO_RESTORE_STORM_SECONDS and otherwise lasts 1.5 seconds.

I give the lock test a variable of its own, KRO_LOCK_SWEEP_SECONDS. Reusing KRO_RESTORE_STORM_SECONDS would be shorter, but anyone who sets it today for a long storm would then also get a longer lock test without asking, multiplied by the number of plug-ins. The reading itself is the same in both tests, so I move it into one small helper, secondsToLast, which takes the variable's name and the usual length. The storm test passes its existing name and 1.5, so its length is computed exactly as before, including the use of std::atof.

A configurable length opens a gap that the fixed one hardly had. With KRO_LOCK_SWEEP_SECONDS set to 0, the engine's condition is false at once, so it restores nothing, no callback has to wait for the lock, and stalls stays at 0. With only the present check on stalls, that run would pass without having tested anything. Text that is not a number ends the same way, because std::atof returns 0 for it. I therefore count the engine's restores and the GUI thread's sweeps, and expect the smaller count to be greater than 1. Two restores cover both states, and two sweeps cover both the defaults and the random values.

With the variable set to 60, the present code ignores it and stops restoring after three seconds, whereas the new code goes on for sixty. With it unset, both give three seconds. With it set to 0, the present code still runs for three seconds, and the new code fails with a message saying that the threads did not both take turns. The new expectation also applies to the default run. Three seconds should be ample for two turns each, since the GUI thread releases its lock and sleeps for 1ms after every sweep, which lets a waiting callback in.

The counters need no atomics. Only the engine thread writes restores, and the test reads it after engine.join(); sweeps belongs to the calling thread alone. The counters also serve as the turn numbers that choose the state and the kind of value, so the order of restores and sweeps does not change. The duration becomes a std::chrono::duration<double>, which still adds to and compares with steady_clock time points, as the storm test's end time already does. The comment above the lock test should name the variable and its default, since that is where someone setting up a longer run will look.

@@ -119,16 +119,27 @@
 
         return bytes;
     }
+
+    /** How long a test lasts whose threads meet only by chance: the seconds the environment
+        variable gives, or the usual ones where it is not set. */
+    std::chrono::duration<double> secondsToLast (const char* variable, double usual)
+    {
+        const auto* seconds = std::getenv (variable);
+        return std::chrono::duration<double> (seconds != nullptr ? std::atof (seconds) : usual);
+    }
 } // namespace
 
 // A host whose every automation callback, on whatever thread it comes, takes the host's
 // (recursive) lock, which its GUI thread holds while it sets every parameter; meanwhile
 // another thread restores states, and JUCE's message thread, no editor open, keeps the
 // parameter tree up to date. A callback made from inside a lock that setting a parameter
-// needs waits for ever; here it gives up after a while and counts a stall.
+// needs waits for ever; here it gives up after a while and counts a stall. It lasts
+// KRO_LOCK_SWEEP_SECONDS, three seconds otherwise; a run too short for both threads to
+// take turns fails, as it shows nothing.
 TEST_P (HostCallbacks, AHostLockHeldWhileSettingEveryParameterStallsNoThread)
 {
-    constexpr auto duration = 3s;
+    const auto duration = secondsToLast ("KRO_LOCK_SWEEP_SECONDS", 3.0);
+    int restores = 0, sweeps = 0;
     std::atomic<bool> done { false };
     std::vector<float> defaults;
     instance.setChunk (ChunkScope::bank, states[0]);
@@ -141,8 +152,8 @@
 
     std::thread engine ([&]
                         {
-                            for (int turn = 0; std::chrono::steady_clock::now() < start + duration; ++turn)
-                                instance.setChunk (ChunkScope::bank, states[(size_t) (turn % 2)]);
+                            for (; std::chrono::steady_clock::now() < start + duration; ++restores)
+                                instance.setChunk (ChunkScope::bank, states[(size_t) (restores % 2)]);
 
                             done = true;
                         });
@@ -152,13 +163,13 @@
 
     // Every other sweep sets the defaults, which a restore of the defaults then finds in
     // place: JUCE's message thread writes such values into the tree later, racing the sweep.
-    for (int sweep = 0; ! done; ++sweep)
+    for (; ! done; ++sweeps)
     {
         {
             const std::lock_guard<std::recursive_timed_mutex> guiHoldsTheHostLock (hostLock);
 
             for (int i = 0; i < instance.numParameters(); ++i)
-                instance.setParameter (i, sweep % 2 == 0 ? defaults[(size_t) i] : anyValue (random));
+                instance.setParameter (i, sweeps % 2 == 0 ? defaults[(size_t) i] : anyValue (random));
         }
 
         std::this_thread::sleep_for (1ms);
@@ -166,6 +177,7 @@
 
     engine.join();
     instance.host().setAutomateHook ({});
+    EXPECT_GT (std::min (sweeps, restores), 1) << "the threads did not both take turns";
     EXPECT_EQ (stalls, 0) << "the plug-in called the host from inside a lock the host's GUI thread waited on";
 }
 
@@ -247,8 +259,7 @@
 // check runs it under ThreadSanitizer for a minute), a second and a half otherwise.
 TEST_P (HostCallbacks, TheGuiAndEngineThreadsRestoreAndSaveAtOnce)
 {
-    const auto* seconds = std::getenv ("KRO_RESTORE_STORM_SECONDS");
-    const auto duration = std::chrono::duration<double> (seconds != nullptr ? std::atof (seconds) : 1.5);
+    const auto duration = secondsToLast ("KRO_RESTORE_STORM_SECONDS", 1.5);
     const auto end = std::chrono::steady_clock::now() + duration;
 
     // The root is named after the product without blanks. The momentary bypass is never
